In the updater soak test, the same waits and figures are written out several times. Each wait for the main window is spelled out by hand. When that window is missing, the tooltip step and the figures step fail without saying which screen was there, although a run does say so. Please state each of these things once. A screen that does not come should be reported in one wording wherever the test waits for it, and the closing Cancel should wait for the main window too. The printed figures, limits and expected counts must stay as they are.

The soak test waits for the main window in three helpers: `OneRun`, `ShowOkTooltip` and `Figures`. All three call `updater_->WaitFor(Screen::Main, kScreenTimeout)` and test the optional, but only `OneRun` explains a missing window, with "no main window: " followed by a description of the current screen. `OneRun` then has a second wait for the notice, with its own `ADD_FAILURE` in another wording, "expected the ..., saw ...". So one idea, waiting for a screen and saying what was there instead, exists in two phrasings and is missing in two places.

The missing explanation matters most in a test like this one. Suppose a message box covers the main window when `Figures` is called. Today `WaitFor` times out after 20 seconds, `Figures` returns `std::nullopt`, and the only thing reported is that `ASSERT_TRUE(first)` or `ASSERT_TRUE(last)` was false. That looks the same as a process that has gone or a window that does not answer the pointer. In `ShowOkTooltip` it is worse, because the assertion says "the OK button showed no tooltip" when the button was never on the screen.

I want one helper, `AwaitScreen`, that takes the expected screen, waits with `kScreenTimeout`, adds the failure when nothing comes, and returns the optional view. The callers keep their own early returns. In the message box case, `Figures` still returns `std::nullopt` and the assertion still fails, but before that there is a failure of the form "expected the ..., saw ...", with the name of the main screen and the description of the current one. I choose this wording over "no main window" because it already works for any `Screen` through `demo::ScreenName`.

The fixture has a `WaitFor` of its own, which would be the obvious candidate. However, it returns a plain `View`, not an optional, so a helper here could not tell from the result whether to stop. `OneRun` must not click on a window that never came, and `Figures` must not hand an empty view to `WaitUntilAnswering`. The session's `WaitFor` gives that answer directly, so the new helper wraps it.

The last step of the test takes `updater_->Current()` and clicks Cancel on whatever is topmost. `ClickCancel` returns false when the screen has no such button, so a wrong screen without one fails there, but again without a name. Using `AwaitScreen(Screen::Main)` makes this step state what it needs. It is slightly stricter, because a different screen that happens to have a Cancel button no longer passes. It should cost nothing in a good run, since `Figures` has just seen the main window answer the pointer.

The two `printf` calls differ only in the run number and in hand-made padding. The first has "run 1:" and three spaces, the second has "run %d:" and one space, so that the figures line up. I can get the same text from a single format by padding the number and its colon to five characters with `%-5s`. For run 1 that gives "1:" plus three spaces, and for `kRuns`, which is 100, it gives "100:" plus one space. Both lines therefore come out character for character as they do now. Building the padded label needs `std::to_string`, so I include `<string>` explicitly.

The comparison itself dereferences `first` and `last` over and over across the descriptor, thread and memory checks. I move those three into `ExpectFlat`, which takes two `ProcessFigures` references, so the test body says what is compared and the helper says what flat means. The conditions do not move: equal `openFds`, equal `threads`, and a difference in `residentKiB` of at most `kResidentSlackKiB`, which is 2048. For example, growth from 30000 to 32048 KiB passes before and after, and 32049 fails before and after. The descriptor message with `DescriptorsAdded` stays attached to its check.

The count 63 for "program" requests appears twice, once after the successful run and once after the last run. The second check only makes sense if it is the same number as the first, because its point is that later runs add nothing. A named constant ties the two together. I leave the "1,63" in the device's arguments alone: nothing here shows that the two numbers are related, and joining them could hide a difference.

Order deserves some care. The figures are still printed before any of the final checks, so they appear even when a check fails, and the device count is still checked ahead of the descriptors. I considered printing run 1's figures as soon as they are read, but that would change the output order for no gain in clarity, so both lines stay together after the last run. The checks in `ExpectFlat` remain `EXPECT_`, so one kind of growth does not hide another. Failures from the helpers now carry the helper's line number, but the screen's name in the message and the caller's own assertion still show where the test was.

No new test case is needed, because this is the test. What it has to keep pinning down is one successful run, failure notices after that, 63 program requests in total, flat descriptors and threads, bounded memory, no temporary files and exit status 0. All of these checks remain with the same values. In a passing run, the only difference is that the closing step goes through a wait that should succeed at once.

@@ -6,6 +6,7 @@
 #include "UpdateFixture.h"
 
 #include <cstdio>
+#include <string>
 
 namespace nerith::e2e {
 namespace {
@@ -13,22 +14,31 @@
 constexpr int kRuns = 100;
 // Some allocator growth is normal; a notice that kept its pictures would add over 1 MiB a run.
 constexpr long kResidentSlackKiB = 2048;
+// The "program" requests of one whole update, as the simulator counts them.
+constexpr unsigned kProgramRequests = 63;
 
 class UpdaterSoakTest : public UpdateTest {
 protected:
+    // The updater's window once it is `expected`; nullopt, with a failure that says what was
+    // there instead, when that screen does not come.
+    std::optional<View> AwaitScreen(Screen expected) {
+        std::optional<View> view = updater_->WaitFor(expected, kScreenTimeout);
+        if (!view) {
+            ADD_FAILURE() << "expected the " << demo::ScreenName(expected) << ", saw "
+                          << demo::UpdaterSession::Describe(updater_->Current());
+        }
+        return view;
+    }
+
     // OK, the notice, Esc, the main window again; false (with a failure) when a screen is off.
     bool OneRun(Screen expected) {
-        const std::optional<View> main = updater_->WaitFor(Screen::Main, kScreenTimeout);
+        const std::optional<View> main = AwaitScreen(Screen::Main);
         if (!main) {
-            ADD_FAILURE() << "no main window: "
-                          << demo::UpdaterSession::Describe(updater_->Current());
             return false;
         }
         updater_->ClickOk(*main);
         updater_->ParkPointer();
-        if (!updater_->WaitFor(expected, kScreenTimeout)) {
-            ADD_FAILURE() << "expected the " << demo::ScreenName(expected) << ", saw "
-                          << demo::UpdaterSession::Describe(updater_->Current());
+        if (!AwaitScreen(expected)) {
             return false;
         }
         updater_->TapKey("Escape");
@@ -38,7 +48,7 @@
     // The tooltip's font file is opened when the first tip shows, which a pointer resting on
     // OK long enough brings about in whichever run the machine is slow in: show it once.
     bool ShowOkTooltip() {
-        const std::optional<View> main = updater_->WaitFor(Screen::Main, kScreenTimeout);
+        const std::optional<View> main = AwaitScreen(Screen::Main);
         if (!main || !updater_->HoverOk(*main)) {
             return false;
         }
@@ -52,11 +62,25 @@
     std::optional<test::ProcessFigures> Figures() {
         // Back on the main window with nothing in flight: the window shows again before the
         // run has let go of its notice, so wait until it answers the pointer.
-        const std::optional<View> main = updater_->WaitFor(Screen::Main, kScreenTimeout);
+        const std::optional<View> main = AwaitScreen(Screen::Main);
         if (!main || !updater_->WaitUntilAnswering(*main, kScreenTimeout)) {
             return std::nullopt;
         }
         return test::ReadProcessFigures(updater_->Process().pid());
+    }
+
+    // The run number is padded so that the figures of run 1 and run 100 line up.
+    static void PrintFigures(int run, const test::ProcessFigures& figures) {
+        std::printf("nerith-update after run %-5s%s\n", (std::to_string(run) + ":").c_str(),
+                    test::Describe(figures).c_str());
+    }
+
+    // Descriptors and threads as after run 1, memory within the allocator's slack.
+    static void ExpectFlat(const test::ProcessFigures& first, const test::ProcessFigures& last) {
+        EXPECT_EQ(last.openFds, first.openFds) << "opened since run 1:\n"
+                                               << test::DescriptorsAdded(first, last);
+        EXPECT_EQ(last.threads, first.threads);
+        EXPECT_LE(last.residentKiB - first.residentKiB, kResidentSlackKiB);
     }
 };
 
@@ -65,7 +89,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(ShowOkTooltip()) << "the OK button showed no tooltip";
     ASSERT_TRUE(OneRun(Screen::Success));
-    ASSERT_EQ(DeviceCount("program"), 63u);
+    ASSERT_EQ(DeviceCount("program"), kProgramRequests);
     const auto first = Figures();
     ASSERT_TRUE(first);
     for (int run = 2; run <= kRuns; ++run) {
@@ -73,16 +97,13 @@
     }
     const auto last = Figures();
     ASSERT_TRUE(last);
-    std::printf("nerith-update after run 1:   %s\n", test::Describe(*first).c_str());
-    std::printf("nerith-update after run %d: %s\n", kRuns, test::Describe(*last).c_str());
+    PrintFigures(1, *first);
+    PrintFigures(kRuns, *last);
 
-    EXPECT_EQ(DeviceCount("program"), 63u) << "only the first run reached the device";
-    EXPECT_EQ(last->openFds, first->openFds) << "opened since run 1:\n"
-                                             << test::DescriptorsAdded(*first, *last);
-    EXPECT_EQ(last->threads, first->threads);
-    EXPECT_LE(last->residentKiB - first->residentKiB, kResidentSlackKiB);
+    EXPECT_EQ(DeviceCount("program"), kProgramRequests) << "only the first run reached the device";
+    ExpectFlat(*first, *last);
     EXPECT_TRUE(TempFiles().empty());
-    const std::optional<View> main = updater_->Current();
+    const std::optional<View> main = AwaitScreen(Screen::Main);
     ASSERT_TRUE(main);
     ASSERT_TRUE(updater_->ClickCancel(*main));
     EXPECT_EQ(updater_->Process().Wait(kExitTimeout), 0);
